The sweep for leftover temporary files passes over a leftover whose permission bits do not grant the current user both reading and writing. A run that is killed after its temporary file becomes read-only, mode 0444 for instance, leaves a file that later sweeps skip, so such files pile up in the user's folder. The sweep should also remove leftovers that this user may only read or only write, including another user's readable ones where the folder permits deletion. A file whose maker is still alive must stay, whatever its mode, and temporary files must be locked as they are today.

RemoveIfLeftOver decides whether a temporary file is a leftover by trying to take its maker's lock. To do that it opens the file with O_RDWR, and if openat fails it returns at once. The open therefore succeeds only when the permission bits grant this user both reading and writing. A file that fails that test is never examined further, even if its maker died long ago.

That is stricter than the job requires. Deleting a name depends on the permissions of the folder, not on those of the file, so a leftover with mode 0444 in the user's own folder can be removed without trouble. The only obstacle is the probe. Files with such a mode are plausible, because a temporary file that replaces a read-only file probably takes over its mode before it is moved into place. Two callers run the sweep just before they make a new temporary file, so it has regular chances to clean up and misses these files each time.

The reason for O_RDWR lies in the lock. TakeMakersLock asks for F_WRLCK with F_OFD_SETLK, and fcntl grants a write lock only on a descriptor that is open for writing. Simply changing the open to O_RDONLY would make every lock request fail with EBADF, and the sweep would then remove nothing at all. The access mode and the lock type have to change together.

A read lock answers the same question. The maker holds a write lock over the whole file, and a write lock conflicts with read locks as well as with other write locks. If F_RDLCK is granted on a read-only descriptor, no other open file description holds a write lock, so the maker is gone. I therefore pair each access mode with its lock type in a small table, kProbes: O_WRONLY with F_WRLCK first, then O_RDONLY with F_RDLCK.

The first entry is O_WRONLY instead of O_RDWR because the probe never reads any content. Writing permission is all that F_WRLCK needs, so this entry covers the files that O_RDWR opens today and also a write-only leftover, for example mode 0200. I could keep O_RDWR as a third entry in front, but it would find nothing that O_WRONLY misses. The other flags stay: O_NOFOLLOW still refuses a symbolic link, and O_NONBLOCK still keeps a FIFO with a matching name from stalling the sweep.

I considered two other ways. One is to add the missing permission bits with a chmod before opening, but that would alter a file before we know whether its maker is alive, and a living run's file must not be touched. The other is to fall back on the process number in the file name. The comment above RemoveIfLeftOver explains why that does not work: the maker may run in another pid namespace or on another machine. The lock remains the only evidence.

The second attempt has to be limited to the case it is meant for. OpenIfMakerGone moves on to the next probe only when openat fails with EACCES. Any other error, such as ENOENT because another sweep was faster, ends the probe with -1. Once an open succeeds, its answer is final: if the file is not regular or its lock is refused, the descriptor is closed and the file stays. A refused write lock must not lead to a second try with a weaker lock, since the refusal already says that somebody holds the file.

Take a leftover named .tidewell-4711-aB3xY9 with mode 0444, owned by the current, unprivileged user, whose maker was killed. Under the present lines openat with O_RDWR gives -1 and EACCES, the function returns, and the file stays. Under the new lines O_WRONLY also gives EACCES, O_RDONLY gives a descriptor, fstat reports a regular file, and F_RDLCK is granted. NamesTheFile then confirms that the name still refers to that file, and unlinkat removes it. If the maker is still alive, the same steps run up to the lock, F_RDLCK is refused, OpenIfMakerGone returns -1, and the file stays.

Read locks are shared, so two sweeps can both hold one on the same read-only leftover, which two write locks would prevent. Usually one of them unlinks the file and the other either sees NamesTheFile fail or gets ENOENT from unlinkat. Harm would need a new file with the same process number and the same six random characters to appear between the second sweep's check and its unlinkat, and I accept that. Another visible effect is that a leftover of a different user with mode 0644 can now be removed where the folder permits it. A file that KeepTempFileOnCrash left on disk also follows the same rule as before: once its lock is free it counts as a leftover, and its mode no longer shields it.

On the making side nothing should change. I move the fcntl call into TakeWholeFileLock, which receives the lock type, and keep TakeMakersLock under its name as a call with F_WRLCK. Makers keep requesting exactly the lock they request today, and the sweep's read lock can be trusted because it conflicts with that write lock.

A test should create files with matching names and modes 0444, 0200 and 0600, with no lock held, run RemoveLeftoverTempFiles, and expect all three to be gone. A second test should hold an open-file-description write lock on a file, set its mode to 0444, and expect the file to survive the sweep, then to disappear in a sweep after the descriptor is closed. These tests have to run as an ordinary user, because root normally passes the permission check and would never reach the O_RDONLY probe.

@@ -23,6 +23,21 @@
 
 constexpr int kMakeAttempts = 8;
 
+// A way to open a temporary file of any run, and the lock that then tells whether its maker is
+// gone.
+struct Probe {
+  int access;
+  short lockType;
+};
+
+// Tried in this order, the next one only where the file's permissions refuse the one before. A
+// write lock needs a descriptor open for writing, a read lock one open for reading; the maker's
+// write lock keeps out both.
+constexpr Probe kProbes[] = {
+    {O_WRONLY, F_WRLCK},
+    {O_RDONLY, F_RDLCK},
+};
+
 // True for the names this program gives its temporary files: ".tidewell-<pid>-XXXXXX".
 bool IsTempFileName(std::string_view name) {
   if (!name.starts_with(kPrefix)) return false;
@@ -39,13 +54,19 @@
          std::all_of(random.begin(), random.end(), isAlnum);
 }
 
-// The write lock over the whole file, held by its open file description: taken without
+// A lock over the whole file, held by its open file description: taken without
 // waiting, given up when the descriptor closes (also when the process dies, however it ends).
-bool TakeMakersLock(int descriptor) {
+bool TakeWholeFileLock(int descriptor, short type) {
   struct flock lock {};
-  lock.l_type = F_WRLCK;
+  lock.l_type = type;
   lock.l_whence = SEEK_SET;
   return fcntl(descriptor, F_OFD_SETLK, &lock) == 0;
+}
+
+// The lock a maker holds on its temporary file for as long as it lives: a write lock, which
+// refuses every other lock on the file.
+bool TakeMakersLock(int descriptor) {
+  return TakeWholeFileLock(descriptor, F_WRLCK);
 }
 
 bool NamesTheFile(int folder, const char* name, int descriptor) {
@@ -55,17 +76,34 @@
          named.st_dev == open.st_dev && named.st_ino == open.st_ino;
 }
 
+// Opens the file in the first way that its permissions allow and takes the lock that goes with
+// it. Gives the locked descriptor, or -1 when the file cannot be opened, is not a regular file
+// or is still locked by its maker.
+int OpenIfMakerGone(int folder, const char* name) {
+  for (const Probe& probe : kProbes) {
+    const int descriptor =
+        openat(folder, name, probe.access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (descriptor < 0) {
+      if (errno == EACCES) continue;
+      return -1;
+    }
+    struct stat info {};
+    if (fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) &&
+        TakeWholeFileLock(descriptor, probe.lockType)) {
+      return descriptor;
+    }
+    close(descriptor);
+    return -1;
+  }
+  return -1;
+}
+
 // A leftover is a temporary file whose maker's lock is free: the maker is gone, whatever
 // process numbers this run can see (another pid namespace, another machine).
 void RemoveIfLeftOver(int folder, const char* name) {
-  const int descriptor =
-      openat(folder, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int descriptor = OpenIfMakerGone(folder, name);
   if (descriptor < 0) return;
-  struct stat info {};
-  if (fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) && TakeMakersLock(descriptor) &&
-      NamesTheFile(folder, name, descriptor)) {
-    unlinkat(folder, name, 0);
-  }
+  if (NamesTheFile(folder, name, descriptor)) unlinkat(folder, name, 0);
   close(descriptor);
 }
 
